Both tests of the self-update commands spell out the same registration of the updater configuration and the pending-update holder, including the same endpoint literal. The two copies can drift apart, and they bury what differs between the tests. The shared set-up should be written once, with each test stating just what is particular to it. The checks and the state each command sees must stay as they are.

Each of the two tests builds an UpdaterConfig with the same loopback endpoint and the flag true, registers it through f.framework->states().manage, and then registers a PendingUpdate. The only real difference is that the first test registers an empty PendingUpdate, while the second keeps a pointer to it and puts a Release with version 0.8.0 inside. If the configuration gains a field or the endpoint changes, the same change has to be made twice. A missed copy would leave the two tests running against different set-ups without saying so.

I put the registration into one small function in the anonymous namespace, manage_update_states, which registers the configuration, then the pending holder, and returns that holder. The first test ignores the return value, and the second assigns its Release through it. Returning the shared_ptr is enough because the commands get the same object, so a Release assigned after registration is still what they find. A parameter for an initial Release would also work, but it would serve one caller and make the plain call less obvious.

I do not move this into the CommandFixture constructor. The first test makes its first calls before anything is registered and expects install_update to be rejected because the shared state `pending` is not registered, so registration has to happen at a point the test chooses. The fixture also serves tests of other commands, which have no need of updater states. The UpdaterFacility stays in the second test too: its absence is exactly what the first test examines, and a helper that registered it would defeat that test.

The order of assignment and registration changes slightly in the second test. Today the Release is stored before manage(pending); afterwards it is stored just after. That is safe without taking the mutex, because no command has been called at that point, so no other thread is using the holder. The order of the two registrations, configuration first and holder second, remains the same.

The results can be followed by value. In the first test, both the present set-up and the new one leave a configuration and an empty holder registered with no facility, so check_update still answers unsupported and install_update still answers not_found, with an empty log. In the second test, the registered holder contains version 0.8.0 with current version 1.0.0 before the facility is set up, exactly as it does now. The existing expectations already pin down this behaviour, so no new test is needed. The remark about the loopback endpoint moves to the function that holds the literal, and the first test keeps the part that explains why the endpoint is not reached.

@@ -15,6 +15,17 @@
 using testing::error_of;
 using Kind = CommandReply::Kind;
 
+// Registers the two shared states the self-update commands take: a sandboxed configuration whose
+// endpoint is port 1 on loopback, and a holder with no release in it. The holder is returned so
+// that a test can put a release there or read it back. No UpdaterFacility is registered here.
+std::shared_ptr<update::PendingUpdate> manage_update_states(CommandFixture& f) {
+    auto pending = std::make_shared<update::PendingUpdate>();
+    f.framework->states().manage(std::make_shared<update::UpdaterConfig>(
+        update::UpdaterConfig{"http://127.0.0.1:1/latest.json", true}));
+    f.framework->states().manage(pending);
+    return pending;
+}
+
 // Before UpdaterConfig and PendingUpdate are registered, each command is rejected with text naming
 // the missing shared state. Once both are registered but no UpdaterFacility is, check_update
 // answers unsupported and install_update not_found, and nothing is logged.
@@ -27,11 +38,8 @@
     EXPECT_EQ(install.kind, Kind::rejected);
     EXPECT_EQ(install.value, json::value("command install_update: shared state `pending` is not registered"));
 
-    // The endpoint is port 1 on loopback. With no facility registered, the check reports
-    // unsupported instead of reaching it.
-    f.framework->states().manage(std::make_shared<update::UpdaterConfig>(
-        update::UpdaterConfig{"http://127.0.0.1:1/latest.json", true}));
-    f.framework->states().manage(std::make_shared<update::PendingUpdate>());
+    // With no facility registered, the check reports unsupported instead of reaching the endpoint.
+    manage_update_states(f);
     EXPECT_EQ(f.call("check_update").value, error_of("unsupported", "这个版本没有接入自动更新。"));
     EXPECT_EQ(f.call("install_update").value, error_of("not_found", "没有待安装的更新，请先检查更新。"));
     EXPECT_EQ(f.log_text(), "");
@@ -42,11 +50,8 @@
 // earlier must stay pending.
 TEST(UpdateCommands, AFailedCheckIsLoggedWithTheUpdatersOwnTextAndKeepsThePendingRelease) {
     CommandFixture f;
-    auto pending = std::make_shared<update::PendingUpdate>();
+    auto pending = manage_update_states(f);
     pending->release = update::Release{"0.8.0", "1.0.0", std::nullopt, "http://127.0.0.1:1/pkg", "sig"};
-    f.framework->states().manage(std::make_shared<update::UpdaterConfig>(
-        update::UpdaterConfig{"http://127.0.0.1:1/latest.json", true}));
-    f.framework->states().manage(pending);
     auto facility = std::make_shared<update::UpdaterFacility>();
     facility->settings.pubkey = "not a key";
     facility->env.make_client = [](const service::HttpClientOptions& o) { return service::make_system_http_client(o); };
